The transaction tests mostly read a few hand-picked bytes and mask entries. If an edit also changed some other module without reporting it in the change mask, these tests could still pass, and whoever relies on the mask would keep stale data.

Please make the tests hold the mask against the section bytes for set, move and swap, and for a list of edits. Moves and swaps should be covered across many slot pairs in the oscillator, effects, modulator and mapping sections, including undoing them. Oscillator type changes should be covered between several types. The existing checks must all stay.

The tests around these transactions assert what each case is about and little else. In the clamping loop, the code stores `c.before`, applies the set, then looks at one byte and at one mask entry, which only has to differ from `U`. The mapping destination loop is similar: it reads bytes 1 and 2 of mapping 4 and one mask entry. Neither loop says anything about the remaining modules of the patch.

That matters because the mask is a promise. `patch_transaction_process` is documented as recording which modules changed, and a layer that reads the mask probably refreshes only the marked modules. If an edit changes a byte in a module whose entry stays `PATCH_UPDATE_UNCHANGED`, the patch is right but its reader is stale. An expectation on a chosen byte cannot find this, because the faulty byte is by definition one that nobody chose.

The property itself is simple to state, so I want it in one helper. If a mask entry is `U`, all bytes of that module's slot must be the same before and after. If the entry is a parameter index, that one byte may differ and the rest of the slot must not. If the entry is `W`, the module counts as changed as a whole, and the helper claims nothing about its bytes.

I deliberately check only that direction. The reverse, that a marked module must have changed bytes, is not part of the contract. The square-wave type change shows why: mapping 3 points at entry 0 of the first oscillator and is expected to keep that entry, yet a type change treats such a mapping as touched. A check for over-reporting would therefore reject behaviour that is wanted.

For the single-parameter case, the helper works on copies. It finds the named byte with `patch_param` in both copies, puts the old value back into the later one, and compares the whole slot. Using `patch_param` instead of indexing the slot directly keeps the helper free of its own idea of the layout. It also asserts that both pointers are non-null, so a mask entry that names a parameter the slot does not have fails cleanly instead of crashing the test.

Two thin wrappers, one over `apply` and one over `set`, take the copy, run the transaction and call the helper. They return the mask exactly as the plain functions do, so the existing expectations can stay as they are. I could put the check into `apply` itself, but that function belongs to the shared test utilities. Changing it would affect other tests, which is more than this work needs.

Take the list in the merging test as an example. Today the test expects entry 3 for module 2, `W` for module 3, entry 3 for module 38, `W` for module 39 and a count of 4. If a fifth module changed without being marked, all of these would still hold. With the starting patch kept, the helper compares the other 60 slots byte for byte and, for modules 2 and 38, every byte except the one that parameter 3 names.

The same test is the right place to pin down `patch_update_merge`. It is documented to follow the same rule as the merging inside one call, so applying the list one transaction at a time and merging the separate masks must give the same patch and the same 64 mask bytes. Two masks that both say 3 remain 3, and masks that name different parameters become `W`.

Moves and swaps need more than the mask, since most of the slots involved are `W` and the helper is silent about those. There I want a small independent model. A pure function gives the new position of slot `j`, and from it follow the expected type byte and last byte of each oscillator, effects and modulator slot, all 11 bytes of each mapping, and the inputs of the smoother and the calculator. The alternative is to write more expectations by hand, but that does not scale past a few pairs.

With values: moving modulator slot 0 to slot 3 sends slot 0 to 3 and slots 1, 2 and 3 to 0, 1 and 2. A mapping that reads source 12 must therefore read 15 afterwards, and one that reads 13 must read 12. For a swap of the same two slots, 12 becomes 15 and 15 becomes 12, while 13 stays. The hand-written cases cover this for slots 0 and 3; the model applies it to each ordered pair among the first eight modulator slots, and to pairs in the three other sections.

I stop at eight modulator slots on purpose, because those are the ones around which the fixture places its types and references. For mappings I take the first 14, which is how far the new fixture fills them. The fixture also writes 100 plus the slot number into the last byte of each oscillator, effects and modulator slot. Those values lie outside 12 to 27, the range that the model treats as modulator outputs, so renumbering should leave them alone. They also make empty effects slots distinguishable from one another.

Each relocation is then undone. Moving from `b` back to `a` is the inverse of moving from `a` to `b`, and a swap is its own inverse. Renumbering is one-to-one in both, so the patch must return to its starting bytes. This catches a reference that two different modules end up sharing, even in bytes that the model does not look at.

Two sweeps complete the set. One changes the first oscillator between six types, and expects `W` for that oscillator and for each mapping that has a source and aims at it, with every other module unmarked. It includes an inactive mapping and one aimed at the third oscillator. The other sweep sets each byte position of each module to 0, 1, 63, 127 and 200 and holds the mask against the bytes. Where only that parameter is marked, setting the stored value again must report nothing.

I rely on two things that still have to be checked against the implementation: that a calculator or smoother which moves itself has its inputs renumbered too, and that effects slots keep their mappings in the same way as the other sections. The documentation of the transactions, which says that mappings stay on their modules and that modulator outputs are renumbered when modulators move, supports both. Failures in the loops need context, so each iteration sets a trace that names its case, or the operation, the section and the slots, or the types or values being set.

@@ -17,6 +17,38 @@
     m[9] = side;
 }
 
+// Holds the mask against the section bytes: a module that is not marked kept its whole slot, and
+// a module marked with a single parameter kept every other byte of it.
+void expect_mask_covers(patch_t before, patch_t after, const patch_update_t& u) {
+    for (unsigned g = 0; g < PATCH_MODULE_COUNT; ++g) {
+        const unsigned char mark = u.modules[g];
+        if (mark == W) continue;
+        const metapatch_module_coords_t m = patch_module_coords(g);
+        if (mark != U) {
+            const metapatch_param_coords_t c = {m.section, m.slot, mark};
+            const unsigned char* was = patch_param(before.sections, c);
+            unsigned char* now = patch_param(after.sections, c);
+            ASSERT_TRUE(was != nullptr && now != nullptr) << "module " << g << " marked " << unsigned(mark);
+            *now = *was;
+        }
+        EXPECT_EQ(0, std::memcmp(slot_of(before, m.section, m.slot), slot_of(after, m.section, m.slot),
+                                 patch_section_stride(m.section)))
+            << "module " << g << " marked " << unsigned(mark);
+    }
+}
+
+// Like apply() and set(), and checks the returned mask against the bytes that changed.
+patch_update_t apply_checked(patch_t& p, const patch_transaction_t& t) {
+    const patch_t before = p;
+    const patch_update_t u = apply(p, t);
+    expect_mask_covers(before, p, u);
+    return u;
+}
+
+patch_update_t set_checked(patch_t& p, unsigned char s, unsigned char j, unsigned char k, unsigned char v) {
+    return apply_checked(p, patch_transaction_set({s, j, k}, v));
+}
+
 TEST(SetTransaction, ClampsToTheParameterType) {
     struct Case {
         const char* what;
@@ -37,7 +69,8 @@
         slot_of(p, 3, 1)[0] = METAPATCH_MOD_STEPSEQUENCER;
         slot_of(p, 3, 1)[1] = 4;
         *patch_param(p.sections, c.c) = c.before;
-        const patch_update_t u = set(p, c.c.section, c.c.slot, c.c.param, c.value);
+        SCOPED_TRACE(c.what);
+        const patch_update_t u = set_checked(p, c.c.section, c.c.slot, c.c.param, c.value);
         EXPECT_EQ(*patch_param(p.sections, c.c), c.stored) << c.what;
         EXPECT_NE(u.modules[patch_module_index(c.c.section, c.c.slot)], U) << c.what;
     }
@@ -79,6 +112,7 @@
 
 TEST(SetTransaction, MergesChangesIntoTheMask) {
     patch_t p = patch_default();
+    const patch_t before = p;
     patch_update_t u;
     patch_update_clear(u);
     const patch_transaction_t list[] = {
@@ -95,6 +129,14 @@
     EXPECT_EQ(u.modules[32 + 6], 3);
     EXPECT_EQ(u.modules[32 + 7], W);
     EXPECT_EQ(changed_count(u), 4);
+    expect_mask_covers(before, p, u);
+    // Applied one at a time, the list gives the same patch and its masks merge to the same mask.
+    patch_t q = before;
+    patch_update_t merged;
+    patch_update_clear(merged);
+    for (const patch_transaction_t& t : list) patch_update_merge(merged, apply_checked(q, t));
+    EXPECT_TRUE(same_patch(q, p));
+    EXPECT_EQ(0, std::memcmp(merged.modules, u.modules, PATCH_MODULE_COUNT));
     // The mask the caller hands in is merged into, not replaced.
     patch_transaction_process(p.sections, list, 1, u);  // equal value now: nothing
     EXPECT_EQ(u.modules[2], 3);
@@ -113,7 +155,7 @@
     put_mapping(p, 4, 14, 8, 2);   // -> OSC1 fine
     put_mapping(p, 5, 0, 8, 2);    // inactive: left alone
     put_mapping(p, 6, 14, 9, 1);   // another oscillator: left alone
-    const patch_update_t u = set(p, 1, 0, 0, METAPATCH_OSC_SQUARE);
+    const patch_update_t u = set_checked(p, 1, 0, 0, METAPATCH_OSC_SQUARE);
     EXPECT_EQ(osc[0], METAPATCH_OSC_SQUARE);
     EXPECT_EQ(osc[1], 1);
     EXPECT_EQ(osc[2], 70);
@@ -158,6 +200,33 @@
     EXPECT_EQ(mapping_of(p, 8)[2], 127);
 }
 
+TEST(TypeChange, MarksTheSlotAndItsActiveMappingsOnly) {
+    const unsigned char types[] = {METAPATCH_OSC_SINE,   METAPATCH_OSC_TRIANGLE, METAPATCH_OSC_SAWTOOTH,
+                                   METAPATCH_OSC_SQUARE, METAPATCH_OSC_MEOW,     METAPATCH_OSC_VA};
+    for (unsigned char from : types) {
+        for (unsigned char to : types) {
+            if (from == to) continue;
+            SCOPED_TRACE(::testing::Message() << "type " << unsigned(from) << " to " << unsigned(to));
+            patch_t p = patch_default();
+            slot_of(p, 1, 0)[0] = from;
+            slot_of(p, 1, 2)[0] = METAPATCH_OSC_TRIANGLE;
+            put_mapping(p, 3, 14, 8, 0);   // -> OSC1
+            put_mapping(p, 4, 14, 8, 2);   // -> OSC1
+            put_mapping(p, 5, 0, 8, 1);    // inactive
+            put_mapping(p, 6, 14, 10, 1);  // -> OSC3
+            const patch_update_t u = set_checked(p, 1, 0, 0, to);
+            EXPECT_EQ(slot_of(p, 1, 0)[0], to);
+            for (unsigned g = 0; g < PATCH_MODULE_FIRST_MAPPING; ++g)
+                EXPECT_EQ(u.modules[g], g == PATCH_MODULE_FIRST_OSC ? W : U) << "module " << g;
+            for (unsigned k = 0; k < PATCH_MAPPINGS_SLOTS; ++k) {
+                const unsigned char* m = mapping_of(p, k);
+                const bool follows = m[0] != 0 && m[1] == 8;
+                EXPECT_EQ(u.modules[PATCH_MODULE_FIRST_MAPPING + k], follows ? W : U) << "mapping " << k;
+            }
+        }
+    }
+}
+
 TEST(MappingTransaction, KeepsTheDestinationInsideTheTargetList) {
     struct Case {
         const char* what;
@@ -177,7 +246,8 @@
         patch_t p = patch_default();
         p.sections[168] = 99;  // oscillator slot 2: invalid type
         put_mapping(p, 4, 2, c.dest_before, c.entry_before);
-        const patch_update_t u = set(p, 4, 4, c.param, c.value);
+        SCOPED_TRACE(c.what);
+        const patch_update_t u = set_checked(p, 4, 4, c.param, c.value);
         EXPECT_EQ(mapping_of(p, 4)[1], c.dest_after) << c.what;
         EXPECT_EQ(mapping_of(p, 4)[2], c.entry_after) << c.what;
         EXPECT_EQ(u.modules[32 + 4], W) << c.what;
@@ -220,7 +290,7 @@
 
 TEST(MoveTransaction, ShiftsModulatorsAndRenumbersTheirOutputs) {
     patch_t p = modulator_fixture();
-    const patch_update_t u = apply(p, patch_transaction_move(3, 0, 3));
+    const patch_update_t u = apply_checked(p, patch_transaction_move(3, 0, 3));
     const unsigned char types_after[5] = {METAPATCH_MOD_LFO, METAPATCH_MOD_SLOW_LFO, METAPATCH_MOD_LFO_SYNC,
                                           METAPATCH_MOD_LFO_SIMPLE, METAPATCH_MOD_ENV_SIMPLE};
     for (unsigned j = 0; j < 5; ++j) EXPECT_EQ(slot_of(p, 3, j)[0], types_after[j]) << j;
@@ -290,7 +360,7 @@
 
 TEST(SwapTransaction, ExchangesSlotsAndTheirReferences) {
     patch_t p = modulator_fixture();
-    patch_update_t u = apply(p, patch_transaction_swap(3, 0, 3));
+    patch_update_t u = apply_checked(p, patch_transaction_swap(3, 0, 3));
     EXPECT_EQ(slot_of(p, 3, 0)[0], METAPATCH_MOD_LFO_SYNC);
     EXPECT_EQ(slot_of(p, 3, 3)[0], METAPATCH_MOD_LFO_SIMPLE);
     EXPECT_EQ(mapping_of(p, 3)[0], 15);   // MOD1 <-> MOD4
@@ -319,6 +389,119 @@
     EXPECT_EQ(u.modules[9], U);
 }
 
+// Sets every byte position of every module, addressable or not, to values across the range.
+TEST(SetTransaction, MasksEveryModuleItChanges) {
+    const unsigned char values[] = {0, 1, 63, 127, 200};
+    const patch_t start = modulator_fixture();
+    for (unsigned g = 0; g < PATCH_MODULE_COUNT; ++g) {
+        const metapatch_module_coords_t m = patch_module_coords(g);
+        for (unsigned char k = 0; k < patch_section_stride(m.section); ++k) {
+            for (unsigned char value : values) {
+                SCOPED_TRACE(::testing::Message() << "module " << g << " parameter " << unsigned(k) << " value "
+                                                  << unsigned(value));
+                patch_t p = start;
+                const patch_update_t u = set_checked(p, m.section, m.slot, k, value);
+                if (u.modules[g] != k) continue;
+                // Only this parameter changed: setting the stored value again does nothing.
+                const metapatch_param_coords_t c = {m.section, m.slot, k};
+                const unsigned char stored = *patch_param(p.sections, c);
+                EXPECT_EQ(changed_count(set(p, m.section, m.slot, k, stored)), 0);
+            }
+        }
+    }
+}
+
+constexpr unsigned MOD1_SOURCE = 12;  // value source of the first modulator's output
+
+// Where slot `j` ends up when slot `a` moves to `b`, or when the two are swapped.
+unsigned relocated(bool swapped, unsigned a, unsigned b, unsigned j) {
+    if (j == a) return b;
+    if (swapped) return j == b ? a : j;
+    if (a < j && j <= b) return j - 1;
+    if (b <= j && j < a) return j + 1;
+    return j;
+}
+
+// The modulator fixture with a tag in the last byte of every oscillator, effects and modulator
+// slot, and with mappings aimed at oscillators, effects and another mapping as well.
+patch_t relocation_fixture() {
+    patch_t p = modulator_fixture();
+    for (unsigned s = PATCH_SECTION_OSC; s <= PATCH_SECTION_MOD; ++s)
+        for (unsigned j = 0; j < patch_section_slot_count(s); ++j)
+            slot_of(p, s, j)[patch_section_stride(s) - 1] = static_cast<unsigned char>(100 + j);
+    slot_of(p, 1, 2)[0] = METAPATCH_OSC_SAWTOOTH;
+    put_mapping(p, 9, 12, patch_module_list_id(1, 0), 1);
+    put_mapping(p, 10, 2, patch_module_list_id(1, 2), 1);
+    put_mapping(p, 11, 13, patch_module_list_id(2, 1), 0);
+    put_mapping(p, 12, 2, patch_module_list_id(2, 4), 0, 14);
+    put_mapping(p, 13, 2, patch_module_list_id(4, 3), 0);
+    return p;
+}
+
+// Compares `after` with what relocating the slots of `section` must make of `before`, a patch
+// from relocation_fixture().
+void expect_relocated(patch_t before, patch_t after, unsigned char section, bool swapped, unsigned a, unsigned b) {
+    const auto at = [&](unsigned s, unsigned j) { return s == section ? relocated(swapped, a, b, j) : j; };
+    const auto output = [&](unsigned char source) {
+        if (source < MOD1_SOURCE || source >= MOD1_SOURCE + PATCH_MOD_SLOTS) return source;
+        return static_cast<unsigned char>(MOD1_SOURCE + at(PATCH_SECTION_MOD, source - MOD1_SOURCE));
+    };
+    for (unsigned s = PATCH_SECTION_OSC; s <= PATCH_SECTION_MOD; ++s) {
+        const size_t last = patch_section_stride(s) - 1;
+        for (unsigned j = 0; j < patch_section_slot_count(s); ++j) {
+            const unsigned char* was = slot_of(before, s, j);
+            const unsigned char* now = slot_of(after, s, at(s, j));
+            EXPECT_EQ(now[0], was[0]) << "type of section " << s << " slot " << j;
+            EXPECT_EQ(now[last], was[last]) << "tag of section " << s << " slot " << j;
+        }
+    }
+    // The inputs of the smoother and of the calculator, wherever these two are now.
+    EXPECT_EQ(slot_of(after, 3, at(3, 6))[1], output(slot_of(before, 3, 6)[1]));
+    for (unsigned i : {1u, 3u, 5u, 7u})
+        EXPECT_EQ(slot_of(after, 3, at(3, 7))[i], output(slot_of(before, 3, 7)[i])) << "input " << i;
+    for (unsigned k = 0; k < PATCH_MAPPINGS_SLOTS; ++k) {
+        unsigned char* m = mapping_of(before, k);
+        const metapatch_module_coords_t aim = patch_module_list_coords(m[1]);
+        if (aim.section == section) m[1] = patch_module_list_id(section, at(section, aim.slot));
+        m[0] = output(m[0]);
+        m[9] = output(m[9]);
+        EXPECT_EQ(0, std::memcmp(m, mapping_of(after, at(PATCH_SECTION_MAPPINGS, k)), PATCH_MAPPINGS_STRIDE))
+            << "mapping " << k;
+    }
+}
+
+TEST(MoveAndSwap, KeepReferencesForManyPairsAndUndo) {
+    struct Case {
+        unsigned char section, slots;  // pairs are taken from the first `slots` slots
+    };
+    const Case cases[] = {
+        {PATCH_SECTION_OSC, 3},
+        {PATCH_SECTION_FX, 5},
+        {PATCH_SECTION_MOD, 8},
+        {PATCH_SECTION_MAPPINGS, 14},
+    };
+    const patch_t start = relocation_fixture();
+    for (const Case& c : cases) {
+        for (unsigned pair = 0; pair < 2u * c.slots * c.slots; ++pair) {
+            const bool swapped = pair % 2 != 0;
+            const unsigned char a = static_cast<unsigned char>(pair / 2 / c.slots);
+            const unsigned char b = static_cast<unsigned char>(pair / 2 % c.slots);
+            if (a == b) continue;
+            SCOPED_TRACE(::testing::Message() << (swapped ? "swap" : "move") << " in section " << unsigned(c.section)
+                                              << ": " << unsigned(a) << ", " << unsigned(b));
+            const auto relocate = [&](patch_t& p, unsigned char from, unsigned char to) {
+                apply_checked(p, swapped ? patch_transaction_swap(c.section, from, to)
+                                         : patch_transaction_move(c.section, from, to));
+            };
+            patch_t p = start;
+            relocate(p, a, b);
+            expect_relocated(start, p, c.section, swapped, a, b);
+            relocate(p, b, a);
+            EXPECT_TRUE(same_patch(p, start));
+        }
+    }
+}
+
 TEST(MoveAndSwap, SkipInvalidRequests) {
     struct Case {
         const char* what;
